Several link handler tests check less than their comments or names claim. A handler that reused the first user file it loaded, ran the second path's command in the wrong folder, or gave its settings notice on the successful attempt would still pass. The command that takes a whole selection is not tested with several paths, and neither is a command handed to the terminal. Sharpen these tests, and those for an invalid user file and for failed runs, so that such mistakes fail. The handler's behaviour stays as it is, and no existing check may be loosened.

The tests in question are green for the right handler, but they would also be green for several wrong ones. The pattern is the same in each: a comment or a test name states a rule, and the checks below it confirm only a side effect of that rule. I want the checks to carry the rule themselves, without changing what the handler is expected to do.

The clearest case is the test about reading the user file anew. It sends the same "zip" link twice, expects `actions.loads` to be 2, and then a comment concludes that an edit to the file therefore takes effect on the next click. That conclusion does not follow, because the file is never edited between the two clicks. A handler that calls `load()` each time but keeps using the first `UserFile` it got gives `loads == 2` and a first run with `terminal` true, so it passes.

The new version edits the file between the clicks. After the first click it replaces the "zip" action with a `tar` command that does not use the terminal, and sends the identical link again. The correct second invocation is `tar -cf /home/u/folder/a.tar /a` in `/home/u/folder` with `terminal` false. The handler with the stale file would run `zip` a second time, and the comparison of the whole `Invocation` fails. The count of 2 stays, because it still shows that each click asks the source once.

I also let the action disappear from the file before a third click. A link whose action is gone has to be refused even though the same link worked twice before, so the result is false, there are still two runs, and one notice is given. That is the other half of the claim: an edit can take a command away as well as change it.

The settings test has a smaller flaw in its reasoning. It sends one link that succeeds and one that fails, then expects one notice in total and says that only the failed attempt gave it. A total of 1 does not say which attempt it came from. A handler that announces the success and stays silent about the missing display also ends with one notice, and the present lines accept it. Checking that `notifier.notices` is empty before `settings.display` becomes false removes the ambiguity, and the final notice can then also be required to be a failure.

In the per-path test, the first invocation is compared whole, but for the second only `argv[1]` is looked at. If the second run gets `/home/u/c` as its input but the first path's output name, or runs in another folder, the check on `argv[1]` still holds. Comparing the whole second `Invocation` with `convert /home/u/c /home/u/c.png` in `/home/u/folder` closes that. The test name promises the target folder for each path, so the second path deserves the same comparison as the first.

The same test checks the action and success of only the first of its two log records. I check both, and I compare each record's time with `clock.now()`. The fake clock returns a fixed string, so this comparison is stable and needs no tolerance. I leave the `result` text of a successful record alone, since its exact wording is not something these lines establish.

That test also supplies its own completion callback, which simply overwrites `result`. With a deferred runner, a handler that reports completion twice after the last run would go unnoticed, because the second `true` replaces the first. Making the callback expect an empty `result` before it stores the value catches this. A further check that there are still two runs at the end confirms that the last answer starts nothing more.

The test about failed runs says that the log keeps a record for every run, yet it reads `log.records[2]` without checking how many records there are. If the handler logged only the failures, there would be two records and that index would be out of bounds, which is undefined behaviour instead of a readable test failure. An `ASSERT_EQ` on the size stops the test cleanly. The three flags then have to be false, true and false, in the order of the queued outcomes: exit status 2, success, missing program.

For the same reason the check on `runner.runs.size()` becomes an `ASSERT_EQ`, since I now index into the runs to see that "/b" and "/c" were really the later paths. The present count of 3 would also be satisfied by a handler that tried "/a" three times. The wording of the notice stays pinned exactly as it is, and the notice must also be marked as a failure.

Two behaviours of commands get tests of their own. A command that takes the whole selection must run once, with each path as a separate argument. With "/home/u/a b", "/home/u/c" and "/home/u/d", the expected arguments after the archive name are those three strings unchanged. I choose a path with a space on purpose: a handler that joined the paths into one string would produce a single wrong argument, and one that split on spaces would produce four.

The other new test covers a command that is only handed to the terminal. `RunOutcome::succeeded()` counts `kStartedInTerminal` as a success, while the fake runner answers with a plain exit status 0 unless an outcome is queued. Queuing the terminal outcome makes the handler face the case that a real terminal command probably gives. It must report true, give no notice and log a successful record, because the end of such a command is not seen and there is no failure to report.

The invalid-file test uses `notices.at(0)`, which is safe against an empty list but would accept a second, superfluous notice after the first. I require one notice, marked as a failure, and keep the comparison of its body. I also check that the file was loaded once, so that a refusal does not lead to another attempt within the same click.

I considered a shared helper that compares a run with an expected invocation, but `Invocation` already has an equality operator and is compared directly in these tests. A helper would hide the expected values without saving much. I also stay away from cases whose outcome I would have to guess, such as a per-path command with no paths at all, because a test should not settle that by accident. What still has to be checked is that the whole suite passes with the handler as it stands, since these expectations are meant to describe it and not to change it.

@@ -139,7 +139,10 @@
   actions.file = std::string("menu.json is not valid");
   EXPECT_EQ(handle(link("convert", kToken, {"/home/u/a"})), false);
   expectNothingRan();
-  EXPECT_EQ(notifier.notices.at(0).body, "menu.json is not valid");
+  EXPECT_EQ(actions.loads, 1);
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_TRUE(notifier.notices[0].failure);
+  EXPECT_EQ(notifier.notices[0].body, "menu.json is not valid");
 }
 
 TEST_F(LinkHandlerTest, RunsAPerPathCommandOnceForEachPathInTheTargetFolder) {
@@ -148,7 +151,10 @@
   // The runner holds its answer back until finishOne, so completion comes after this call returns
   // and is recorded in the test's own variable.
   handler.handle(link("convert", kToken, {"/home/u/a b", "/home/u/c"}),
-                 [&](bool ok) { result = ok; });
+                 [&result](bool succeeded) {
+                   EXPECT_FALSE(result) << "finished twice";
+                   result = succeeded;
+                 });
   ASSERT_EQ(runner.runs.size(), 1u);  // the next waits for the first to end
   runner.finishOne();
   ASSERT_EQ(runner.runs.size(), 2u);
@@ -159,11 +165,17 @@
   EXPECT_EQ(result, true);
   EXPECT_EQ(runner.runs[0],
             (Invocation{{"convert", "/home/u/a b", "/home/u/a b.png"}, "/home/u/folder", false}));
-  EXPECT_EQ(runner.runs[1].argv[1], "/home/u/c");
-  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_EQ(runner.runs[1],
+            (Invocation{{"convert", "/home/u/c", "/home/u/c.png"}, "/home/u/folder", false}));
+  EXPECT_EQ(runner.runs.size(), 2u);  // the last answer starts nothing more
+  EXPECT_TRUE(notifier.notices.empty());
+  // Each run has a record of its own, stamped with the handler's clock.
   ASSERT_EQ(log.records.size(), 2u);
-  EXPECT_EQ(log.records[0].action, "convert");
-  EXPECT_TRUE(log.records[0].succeeded);
+  for (const RunRecord& record : log.records) {
+    EXPECT_EQ(record.action, "convert");
+    EXPECT_EQ(record.time, clock.now());
+    EXPECT_TRUE(record.succeeded);
+  }
 }
 
 TEST_F(LinkHandlerTest, AFailedRunIsNotifiedOnceAndTheOthersStillRun) {
@@ -177,11 +189,44 @@
   // log keeps a record for every run.
   runner.outcomes = {failed, RunOutcome{}, missing};
   EXPECT_EQ(handle(link("convert", kToken, {"/a", "/b", "/c"})), false);
-  EXPECT_EQ(runner.runs.size(), 3u);
-  ASSERT_EQ(notifier.notices.size(), 1u);
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(runner.runs[0].argv[1], "/a");
+  EXPECT_EQ(runner.runs[1].argv[1], "/b");
+  EXPECT_EQ(runner.runs[2].argv[1], "/c");
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_TRUE(notifier.notices[0].failure);
   EXPECT_EQ(notifier.notices[0].body,
             "2 of 3 runs failed; the first: exit status 2: convert: no decode delegate");
+  // The success between the two failures is logged as well, in its place.
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_FALSE(log.records[0].succeeded);
+  EXPECT_TRUE(log.records[1].succeeded);
+  EXPECT_FALSE(log.records[2].succeeded);
   EXPECT_EQ(log.records[2].result, "program \"convert\" not found");
+}
+
+TEST_F(LinkHandlerTest, RunsAWholeSelectionCommandOnceWithEachPathAsAnArgument) {
+  EXPECT_EQ(handle(link("zip", kToken, {"/home/u/a b", "/home/u/c", "/home/u/d"})), true);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  // Three paths give three arguments: they are neither joined nor split at the space.
+  EXPECT_EQ(runner.runs[0], (Invocation{{"zip", "-r", "/home/u/folder/a.zip", "/home/u/a b",
+                                         "/home/u/c", "/home/u/d"},
+                                        "/home/u/folder",
+                                        true}));
+  EXPECT_TRUE(notifier.notices.empty());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].action, "zip");
+}
+
+TEST_F(LinkHandlerTest, ACommandHandedToTheTerminalCountsAsASuccess) {
+  // The end of such a command is not seen, so having started it is all there is to report.
+  RunOutcome started;
+  started.kind = RunOutcome::Kind::kStartedInTerminal;
+  runner.outcomes = {started};
+  EXPECT_EQ(handle(link("zip", kToken, {"/a"})), true);
+  EXPECT_TRUE(notifier.notices.empty());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(log.records[0].succeeded);
 }
 
 TEST_F(LinkHandlerTest, ACommandWithoutATargetRunsInHome) {
@@ -195,11 +240,29 @@
 }
 
 TEST_F(LinkHandlerTest, TheUserFileIsReadAnewForEveryClick) {
-  handle(link("zip", kToken, {"/a"}));
-  handle(link("zip", kToken, {"/a"}));
-  // An edit to the user file therefore takes effect on the next click.
+  const std::string click = link("zip", kToken, {"/a"});
+  EXPECT_EQ(handle(click), true);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].argv[0], "zip");
+  EXPECT_TRUE(runner.runs[0].terminal);
+
+  // The link stays the same, so only the edited file can make the second click run something else.
+  UserFile edited;
+  edited.actions["zip"] = ActionCommand{{"tar", "-cf", "{target}/a.tar", "{paths}"}, false};
+  actions.file = edited;
+  EXPECT_EQ(handle(click), true);
   EXPECT_EQ(actions.loads, 2);
-  EXPECT_TRUE(runner.runs.at(0).terminal);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.runs[1],
+            (Invocation{{"tar", "-cf", "/home/u/folder/a.tar", "/a"}, "/home/u/folder", false}));
+  EXPECT_TRUE(notifier.notices.empty());
+
+  // An action taken out of the file is refused, although the same link has worked before.
+  actions.file = UserFile{};
+  EXPECT_EQ(handle(click), false);
+  EXPECT_EQ(actions.loads, 3);
+  EXPECT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
 TEST_F(LinkHandlerTest, OpenSettingsPresentsTheWindow) {
@@ -208,10 +271,15 @@
   // A built-in action doesn't load the user file, so an invalid file can't stop the settings from
   // opening.
   EXPECT_EQ(actions.loads, 0);
+  // Checked before the second link, since a total at the end can't tell which attempt gave it.
+  EXPECT_TRUE(notifier.notices.empty());
+
   settings.display = false;
   EXPECT_EQ(handle(link("openSettings", kToken)), false);
-  // The total is one after two links, so only the failed attempt gave a notice.
-  EXPECT_EQ(notifier.notices.size(), 1u);
+  EXPECT_EQ(settings.presented, 2);
+  EXPECT_EQ(actions.loads, 0);
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_TRUE(notifier.notices[0].failure);
 }
 
 TEST_F(LinkHandlerTest, RemoveQuarantineReportsWhatItRemovedAndWhatItCouldNot) {
